A MIDI message written by hand in JSON, in a fixture or an exercise, has to repeat what its bytes already say. The reader insists on `kind`, takes channel and data only from their own keys, and accepts `bytes` only as decimal numbers, while MIDI is normally written in hexadecimal. Let an object holding nothing but `bytes` be read and classified from them, and let `bytes` also be hexadecimal text such as `"90 3C 64"`. Bytes given alone must form one whole message, otherwise reading fails. Records in the present form must read as before, and the written form must not change.

The JSON reader for `MIDIMessage` is built for records that the program wrote itself. It calls `required` for `kind`, reads `channel`, `data1` and `data2` through `optionalByte`, and then walks `bytes` as an array with `readByte` on each element. The comment above it says that the kind and data fields are taken as stored and not worked out again from the bytes. That suits a stored record, because the record comes back exactly as it was saved.

It is awkward for a person who writes a message. To describe middle C on the first channel, the author has to give the kind, the channel, both data bytes and then the same information again as 144, 60, 100. If the author leaves out the channel, the reader does not complain and the message simply has none. If the kind and the bytes disagree, the stored kind wins. Each repeated field is therefore a chance to write something inconsistent that nobody notices.

The classification already exists. `MIDIMessage::fromBytes` is what the byte decoder and the tests call, and its declaration says that it classifies the bytes of one complete message. An object that holds only `bytes` has everything `fromBytes` needs, so the reader can hand the bytes over and return the result. I do not want a second classification inside the codec, because the two could drift apart.

The main question is when to treat an object as the short form. The loosest rule would be to classify whenever `kind` is missing, but that would hide damage: a stored note that lost its `kind` but still has its `channel` would be repaired silently, where today it fails. I therefore choose the strict rule that `bytes` is the only key in the object and is not null. Any other key, even one the reader does not know, sends the object down the present path, where `kind` is still required.

This rule keeps the present failures in nearly all cases. An empty object still fails on `kind`, and so does an object whose `bytes` is null, because `has` is false for null. An object with `kind` set to null has two keys, so it also stays on the full path. The one ambiguous case is a record with no channel and no data that has lost its kind, such as a clock message. It then looks exactly like the short form and is classified from its bytes, which is a sensible answer for it.

I test `isObject` before counting the members instead of calling `expectObject` first. A value that is not an object then skips the new branch and reaches `required`, so it fails in the same place as today. The count comes from the size of the underlying JSON value, which avoids building the list of key strings for each message when a long recording is loaded.

`fromBytes` is documented as never failing, with anything unrecognised becoming `other`. That is right for input from a device, but it is too forgiving for a hand-written message. Someone who forgets the velocity, or puts two messages in one list, would get a plausible result that is wrong. In the full form the author at least states a kind, whereas in the short form the bytes are the only evidence. So I check that they form exactly one message before I classify them.

The check needs the length that each status implies. Channel messages take three bytes, except the groups 0xC and 0xD, which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and everything from 0xF4 upwards takes one. System Exclusive, 0xF0, has no fixed length, so I require it to end in 0xF7 instead. The bytes in between, or after the status for the other messages, must all be below 0x80. This also rejects an empty list and a list that starts with a data byte. I do not apply the check to full records, because a stored record may hold a message that was cut short and it has to keep loading.

For the text form, every byte is two hexadecimal digits in either case, and spaces may stand between bytes but not inside one. `"90 3C 64"` and `"903c64"` give the same three bytes. Allowing a single digit would make text without spaces ambiguous, so a leftover digit is an error. Array elements still go through `readByte`, so its range check and its message stay as they are, and a `bytes` value that is neither text nor an array still fails in `expectArray`. Both forms of the object share this reading, so a full record may use text too.

Take `{"bytes": "93 3C 00"}`. Under the present lines it fails because `kind` is missing, and adding a kind would not be enough, since `expectArray` then rejects the text. Under the new lines the text gives 0x93, 0x3C and 0x00. The length for 0x93 is three and both data bytes are below 0x80, so the bytes go to `fromBytes`. The result is probably a note-off for note 60 on channel 3, given the usual treatment of a zero velocity, and in any case it equals what a direct call returns.

Now take `{"bytes": [144, 60]}`. Today it also fails on the missing `kind`. Afterwards the list itself is readable, but 0x90 needs three bytes and there are two, so the error is an invalid value at `bytes` with the text "is not one whole MIDI message". By contrast, `{"kind": "noteOn", "channel": 0, "data1": 60, "bytes": [144, 60]}` has more than one key, so it still loads with `data2` absent.

The writer keeps its output. It always sets `kind`, so whatever it produces has at least two keys and can never be mistaken for the short form, and its bytes remain an array of numbers. An older build would not understand text or a missing kind, so the new forms are for input only. I put a comment there to say so, and I correct the comment on the reader, which would otherwise be false for the short form.

Tests should pin down that the short form equals `fromBytes` for a note, a clock byte and a System Exclusive message, in both text and array form. They should cover the rejections: a missing velocity, two messages in one list, a System Exclusive message without its 0xF7, an odd digit, a letter outside the hexadecimal range and empty bytes. They should also confirm that an object with `channel` and `bytes` but no `kind` still fails, and that a message written and read back compares equal.

@@ -2,9 +2,12 @@
  * Sorts the bytes of one message into a kind, a channel and up to two data bytes, and converts the
  * result to and from JSON. fromBytes splits on the status byte: system messages go to systemKind
  * and have no channel, channel messages go to channelKind. The raw bytes are kept beside the
- * parsed fields and are stored with them.
+ * parsed fields and are stored with them. For messages written by hand, the JSON reader also takes
+ * an object with nothing but the bytes, and the bytes as hexadecimal text.
  */
 #include "core/engine/midi/MIDIMessage.h"
+
+#include <algorithm>
 
 namespace tonemoor {
 
@@ -50,6 +53,32 @@
     }
 }
 
+// The size in bytes of a message with this status. Not for System Exclusive, which has no fixed
+// length.
+std::size_t messageLength(std::uint8_t status) {
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    if (status >= 0xF4)
+        return 1;
+    const int group = status >> 4;
+    return group == 0xC || group == 0xD ? 2 : 3;
+}
+
+// Whether the bytes are exactly one message: a status byte and all of its data bytes.
+bool isWholeMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() < 0x80)
+        return false;
+    std::span<const std::uint8_t> data = bytes.subspan(1);
+    if (bytes.front() == 0xF0) {
+        if (data.empty() || data.back() != 0xF7)
+            return false;
+        data = data.first(data.size() - 1);
+    } else if (bytes.size() != messageLength(bytes.front())) {
+        return false;
+    }
+    return std::ranges::all_of(data, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 std::uint8_t readByte(const JsonValue& v) {
     const std::int64_t value = v.asInt64();
     // Checked before the cast, which would turn 256 into 0.
@@ -58,12 +87,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Two digits for each byte; spaces may stand between bytes but not inside one.
+std::vector<std::uint8_t> readHexBytes(const JsonValue& v) {
+    const std::string& text = v.asString();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const auto high = hexDigit(text[i]);
+        const auto low = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
+        if (!high || !low)
+            v.failInvalid("is not a row of two-digit hexadecimal bytes");
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+        i += 2;
+    }
+    return bytes;
+}
+
 // A missing key gives no value, but a key that is present must hold a byte.
 std::optional<std::uint8_t> optionalByte(const JsonValue& v, std::string_view key) {
     v.expectObject();
     if (!v.has(key))
         return std::nullopt;
     return readByte(v.member(key));
+}
+
+// Either hexadecimal text or an array of numbers.
+std::vector<std::uint8_t> readBytes(const JsonValue& v) {
+    if (v.raw().is_string())
+        return readHexBytes(v);
+    v.expectArray();
+    const std::size_t count = v.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(readByte(v.element(i)));
+    return bytes;
 }
 
 } // namespace
@@ -102,23 +173,28 @@
     return isNoteKind(kind) ? data2 : std::nullopt;
 }
 
-// The kind and data fields are taken as stored and are not worked out again from the bytes.
+// Bytes that stand alone are classified. In any other object the kind and data fields are taken as
+// stored and are not worked out again from the bytes.
 MIDIMessage JsonCodec<MIDIMessage>::read(const JsonValue& v) {
+    // One more key makes it a full record, so a channel message that lost its kind still fails.
+    if (v.isObject() && v.raw().size() == 1 && v.has("bytes")) {
+        const JsonValue member = v.member("bytes");
+        const std::vector<std::uint8_t> bytes = readBytes(member);
+        if (!isWholeMessage(bytes))
+            member.failInvalid("is not one whole MIDI message");
+        return MIDIMessage::fromBytes(bytes);
+    }
     MIDIMessage message;
     message.kind = v.required<MIDIMessageKind>("kind");
     message.channel = optionalByte(v, "channel");
     message.data1 = optionalByte(v, "data1");
     message.data2 = optionalByte(v, "data2");
-    const JsonValue bytes = v.requiredMember("bytes");
-    bytes.expectArray();
-    const std::size_t count = bytes.size();
-    message.bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        message.bytes.push_back(readByte(bytes.element(i)));
+    message.bytes = readBytes(v.requiredMember("bytes"));
     return message;
 }
 
 JsonNode JsonCodec<MIDIMessage>::write(const MIDIMessage& message) {
+    // Always the full record with numeric bytes; the short forms are only for reading.
     JsonNode node = JsonNode::object();
     node.set("kind", message.kind);
     // Absent fields are left out, which read turns back into no value.
